The help box is hard to change safely. Draw_Help_Entry reads the record chain, measures it, loads the frame pictures, draws the box and waits for input in one long body, and it keeps its records in a static array. It repeats the text box's picture loading and writes its own title test twice. The text box also keeps a second copy of the screen's saved fields that it does not need. Restructure the help box into separate steps, and let both boxes share their frame set-up and closing. What the player sees, and the input that closes a box, must stay as they are.

Draw_Help_Entry does too many jobs in one body. It logs the call, follows the chain of records, opens a text box level, gives each record a place, loads four pictures, draws the frame, draws each record, waits and closes. The steps communicate through locals such as count, y, a and b. To change how a record is placed, I first have to work out which of those locals the drawing loop further down relies on.

There is also plain repetition. Show_Text_Box and Draw_Help_Entry each load entries 0 to 3 of textbox.lbx into top, middle, bottom and ok_mark, and then pass three of them to Draw_Text_Box_Frame and the fourth to Text_Box_Cleanup. The two callers do nothing else with these pointers. The frame function is the natural owner of the pictures, because it is the code that draws the first three of them.

The title test is the other repetition. The measuring loop and the drawing loop both compare the first title byte with HELP_NO_TITLE and with 0. These two conditions have to agree. If only one of them changed, a title could be measured and not drawn, or drawn over a body for which no space was reserved. A small predicate, Has_Help_Title, gives both loops one answer.

The saved fields take a detour. Text_Box_Startup copies s.fields into textbox_field_save at field_save_ix, and Text_Box_Cleanup copies the same slot back into s.fields just before End_Box. The caller owns the Box_State for the whole life of the box, and neither caller touches s.fields between the two calls. The value that comes back is therefore the value that went in, for the inner and the outer of two nested boxes alike.

I remove that array and keep field_save_ix as a plain counter, raised in Text_Box_Startup and lowered in Text_Box_Cleanup at the same points as now. The counter has to stay because it is declared for other files as the number of open text and help boxes. With the copy gone, Text_Box_Cleanup no longer writes to the state, so it can take it as a const reference.

For the pictures I considered a separate structure with a loader that both callers would use. That would still leave each caller loading something only to hand it on. Instead, Draw_Text_Box_Frame takes only the height and loads the pictures itself, and Text_Box_Frame carries ok_mark next to the box's position. Text_Box_Cleanup already receives the frame, so it finds the mark there and needs one parameter fewer.

This moves one event in Show_Text_Box: the pictures are now loaded after the text is measured instead of before it. The entries are still loaded in the order 0, 1, 2, 3 from the same archive, and all of them are loaded before the frame draws anything. Measuring should not depend on the box memory, though that is worth confirming in the paragraph code. In the help box the loading already happens immediately before the frame call, so its order does not move at all.

The help box then becomes three steps with a short caller. Load_Help_Chain returns the records, Lay_Out_Help gives each one its place and returns the y below the last, and Draw_Help_Block draws one placed record. Draw_Help_Entry keeps the guards, opens the level, calls the steps, waits and closes. The text box level must still be opened before the layout, because the layout loads the records' pictures into the box memory, and that memory is presumably given back when the box closes.

The records move from a static array into a std::vector that lives as long as the call. The static array keeps nine records allocated for the whole run and leaves old contents in them between calls. Nothing needs those contents, since Draw_Help_Entry fills the records it uses afresh. Each block now starts zeroed and is appended only after Load_Help_Entry succeeds, so an empty vector means exactly what count == 0 means today.

Following the chain must give the same records. If record 12 has next equal to -1 and record 13 has next equal to 0, the present loop stores 12, goes on to 13, stores it and stops with count 2. Load_Help_Chain returns the same two blocks in the same order. A record whose next is its own number still stops at HELP_CHAIN_MAX, so it fills nine blocks and no more. A failed first read still returns before any box is opened.

The layout arithmetic is unchanged, which a small example confirms. Take one record without a picture, a title 20 pixels high and a body 60 pixels high. The title stands at y 11, and 11 + 20 + 4 gives 35, which the first block's minimum raises to 42. The body stands at 42, and the next y is 42 + 60 + 8, or 110. The frame height is 68, both in the present lines and in the new ones.

Adding a second record to that example checks the chained case. Its title byte is 20, it has no picture, and its body is 30 pixels high. The title height stays 0, so its body goes to 114 and the layout ends at 152, for a frame height of 110. Has_Help_Title returns false for it in the layout and in the drawing, just as the two written-out conditions do now.

For the fonts, the new functions call Font_For_Kind with BOX_KIND_TEXT instead of passing a and b through every signature. That helper already exists for the other boxes. I have to check that it looks up the same two base colours and sets the same style; if it does, styles 4 and 2 come out as they do today. The screen that the colours probably depend on should not change between opening the box and drawing it.

The public signature Draw_Help_Entry(int n) stays, so the weapon box and the help record test call it exactly as before. A useful test would pin a chain of two records, a chain that refers to itself, and a record with title byte 20, comparing the drawn page before and after the restructuring. A second one should open a text box inside another, close both, and check that field_save_ix returns to 0 and that the outer screen's fields are back. One input must still close each box.

@@ -182,14 +182,17 @@
 
 struct Text_Box_Frame {
   int x, y, bottom;
+  std::uint8_t* ok_mark;  // drawn when the box closes
 };
 
-s_field_stats textbox_field_save[TEXT_BOX_NESTING];
-
-// Draws the frame for a text of height h; the box's place.
-Text_Box_Frame Draw_Text_Box_Frame(int h, std::uint8_t* top, std::uint8_t* middle,
-                                   std::uint8_t* bottom_picture) {
+// Loads the box's pictures and draws the frame for a text of height h; the
+// box's place and its closing mark.
+Text_Box_Frame Draw_Text_Box_Frame(int h) {
+  std::uint8_t* top = Box_Picture("textbox.lbx", 0);
+  std::uint8_t* middle = Box_Picture("textbox.lbx", 1);
+  std::uint8_t* bottom_picture = Box_Picture("textbox.lbx", 2);
   Text_Box_Frame f{};
+  f.ok_mark = Box_Picture("textbox.lbx", 3);
   if (current_screen == SCREEN_MAIN) {
     f.x = 84;
     f.y = std::max(5, (400 - (h + 85)) / 2 + 21);
@@ -246,18 +249,17 @@
     return false;
   }
   Begin_Box(s);
-  textbox_field_save[field_save_ix++] = s.fields;
+  ++field_save_ix;
   return true;
 }
 
-void Text_Box_Cleanup(Box_State& s, std::uint8_t* ok_mark, const Text_Box_Frame& f) {
-  if (ok_mark != nullptr) {
-    Set_Animation_Frame(ok_mark, 1);
-    Draw(static_cast<std::int16_t>(f.x + 158), static_cast<std::int16_t>(f.bottom - 27), ok_mark);
+void Text_Box_Cleanup(const Box_State& s, const Text_Box_Frame& f) {
+  if (f.ok_mark != nullptr) {
+    Set_Animation_Frame(f.ok_mark, 1);
+    Draw(static_cast<std::int16_t>(f.x + 158), static_cast<std::int16_t>(f.bottom - 27), f.ok_mark);
   }
   Toggle_Pages();
   --field_save_ix;
-  s.fields = textbox_field_save[field_save_ix];
   End_Box(s);
   FULL_DRAW_SCREEN_FLAG = 1;
 }
@@ -413,16 +415,12 @@
 void Show_Text_Box(const char* title, const char* text, int ticks, int waiting_screen) {
   Box_State s;
   if (!Text_Box_Startup(s)) return;
-  std::uint8_t* top = Box_Picture("textbox.lbx", 0);
-  std::uint8_t* middle = Box_Picture("textbox.lbx", 1);
-  std::uint8_t* bottom = Box_Picture("textbox.lbx", 2);
-  std::uint8_t* ok_mark = Box_Picture("textbox.lbx", 3);
   std::uint8_t a, b;
   Get_Qov_Text_Box_Base_Colors(BOX_KIND_TEXT, &a, &b);
   Set_Font_Style(3, Font_Colors2(3, a, b));
   const int width = std::min<int>(Get_Formatted_Paragraph_Max_Width(339, text, JUSTIFY_LEFT), 339);
   const int h = Get_Formatted_Paragraph_Max_Height(339, text);
-  const Text_Box_Frame f = Draw_Text_Box_Frame(h, top, middle, bottom);
+  const Text_Box_Frame f = Draw_Text_Box_Frame(h);
   if (title != nullptr && title[0] != 0) {
     Set_Fitted_Font_Style(title, Font_Colors2(5, a, b), 5, 2, 0, 380, 3);
     const int spacing = font_header.current_horizontal_spacing;
@@ -447,37 +445,45 @@
   if (waiting_screen >= 0) running_inner_screen = static_cast<std::int16_t>(waiting_screen);
   Wait_For_Box_Input(ticks);
   running_inner_screen = outer_inner_screen;
-  Text_Box_Cleanup(s, ok_mark, f);
-}
-
-}  // namespace
-
-void Draw_Help_Entry(int n) {
-  Log_Service_Call("Draw_Help_Entry", {n});
-  if (off_page_buffer == nullptr || !Archive_Exists("textbox.lbx")) return;
-  struct Block {
-    s_help_entry entry;
-    std::uint8_t* picture;
-    int picture_x, picture_y;
-    int title_y, title_width, body_y;
-  };
-  static Block blocks[HELP_CHAIN_MAX];
-  int count = 0;
-  for (int record = n; count < HELP_CHAIN_MAX;) {
-    if (!Load_Help_Entry(record, &blocks[count].entry)) break;
-    const std::int32_t next = blocks[count].entry.next;
-    ++count;
+  Text_Box_Cleanup(s, f);
+}
+
+// -------------------------------------------------------------- help box
+
+// One record of a help chain and its place, measured from the box's corner.
+struct Help_Block {
+  s_help_entry entry;
+  std::uint8_t* picture;
+  int picture_x, picture_y;
+  int title_y, title_width, body_y;
+};
+
+bool Has_Help_Title(const s_help_entry& entry) {
+  return static_cast<std::uint8_t>(entry.title[0]) != HELP_NO_TITLE && entry.title[0] != 0;
+}
+
+// Record n and those chained to it, at most HELP_CHAIN_MAX; empty when
+// there is no record n.
+std::vector<Help_Block> Load_Help_Chain(int n) {
+  std::vector<Help_Block> blocks;
+  int record = n;
+  while (blocks.size() < HELP_CHAIN_MAX) {
+    Help_Block k{};
+    if (!Load_Help_Entry(record, &k.entry)) break;
+    blocks.push_back(k);
+    const std::int32_t next = k.entry.next;
     if (next == 0) break;
     record = next == -1 ? record + 1 : next;
   }
-  if (count == 0) return;
-  Box_State s;
-  if (!Text_Box_Startup(s)) return;
-  std::uint8_t a, b;
-  Get_Qov_Text_Box_Base_Colors(BOX_KIND_TEXT, &a, &b);
+  return blocks;
+}
+
+// Loads the blocks' pictures and places the blocks one below the other; the
+// y below the last one.
+int Lay_Out_Help(std::vector<Help_Block>& blocks) {
   int y = 11;
-  for (int i = 0; i < count; ++i) {
-    Block& k = blocks[i];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Help_Block& k = blocks[i];
     k.picture = nullptr;
     k.title_width = 339;
     int picture_height = 0;
@@ -502,37 +508,48 @@
     }
     int title_height = 0;
     k.title_y = y;
-    if (static_cast<std::uint8_t>(k.entry.title[0]) != HELP_NO_TITLE && k.entry.title[0] != 0) {
-      Set_Font_Style(4, Font_Colors2(4, a, b));
+    if (Has_Help_Title(k.entry)) {
+      Font_For_Kind(4, BOX_KIND_TEXT);
       title_height = Get_Formatted_Paragraph_Max_Height(k.title_width, k.entry.title);
     }
     y += std::max(title_height, picture_height) + 4;
     if (i == 0) y = std::max(y, 42);
     k.body_y = y;
-    Set_Font_Style(2, Font_Colors2(2, a, b));
+    Font_For_Kind(2, BOX_KIND_TEXT);
     y += Get_Formatted_Paragraph_Max_Height(339, k.entry.body) + 8;
   }
-  std::uint8_t* top = Box_Picture("textbox.lbx", 0);
-  std::uint8_t* middle = Box_Picture("textbox.lbx", 1);
-  std::uint8_t* bottom = Box_Picture("textbox.lbx", 2);
-  std::uint8_t* ok_mark = Box_Picture("textbox.lbx", 3);
-  const Text_Box_Frame f = Draw_Text_Box_Frame(std::max(0, y - 42), top, middle, bottom);
-  for (int i = 0; i < count; ++i) {
-    const Block& k = blocks[i];
-    if (static_cast<std::uint8_t>(k.entry.title[0]) != HELP_NO_TITLE && k.entry.title[0] != 0) {
-      Set_Font_Style(4, Font_Colors2(4, a, b));
-      Print_Formatted_Paragraph(f.x + 20, f.y + k.title_y, k.title_width, k.entry.title,
-                                JUSTIFY_LEFT);
-    }
-    if (k.picture != nullptr) {
-      Draw(static_cast<std::int16_t>(f.x + k.picture_x),
-           static_cast<std::int16_t>(f.y + k.picture_y), k.picture);
-    }
-    Set_Font_Style(2, Font_Colors2(2, a, b));
-    Print_Formatted_Paragraph(f.x + 20, f.y + k.body_y, 339, k.entry.body, JUSTIFY_LEFT);
-  }
+  return y;
+}
+
+// Draws a placed block into the box at f.
+void Draw_Help_Block(const Help_Block& k, const Text_Box_Frame& f) {
+  if (Has_Help_Title(k.entry)) {
+    Font_For_Kind(4, BOX_KIND_TEXT);
+    Print_Formatted_Paragraph(f.x + 20, f.y + k.title_y, k.title_width, k.entry.title,
+                              JUSTIFY_LEFT);
+  }
+  if (k.picture != nullptr) {
+    Draw(static_cast<std::int16_t>(f.x + k.picture_x),
+         static_cast<std::int16_t>(f.y + k.picture_y), k.picture);
+  }
+  Font_For_Kind(2, BOX_KIND_TEXT);
+  Print_Formatted_Paragraph(f.x + 20, f.y + k.body_y, 339, k.entry.body, JUSTIFY_LEFT);
+}
+
+}  // namespace
+
+void Draw_Help_Entry(int n) {
+  Log_Service_Call("Draw_Help_Entry", {n});
+  if (off_page_buffer == nullptr || !Archive_Exists("textbox.lbx")) return;
+  std::vector<Help_Block> blocks = Load_Help_Chain(n);
+  if (blocks.empty()) return;
+  Box_State s;
+  if (!Text_Box_Startup(s)) return;
+  const int end_y = Lay_Out_Help(blocks);
+  const Text_Box_Frame f = Draw_Text_Box_Frame(std::max(0, end_y - 42));
+  for (const Help_Block& k : blocks) Draw_Help_Block(k, f);
   Wait_For_Box_Input(0);
-  Text_Box_Cleanup(s, ok_mark, f);
+  Text_Box_Cleanup(s, f);
 }
 
 namespace {
